Once a held table is free, the test of lists over it checks only how many rows the list shows. A list that came back with the rows of another view passes whenever the two counts agree, as they do in the filtered case. The test should check which rows are shown, and also cover a view that leaves out the row another session added.

After letTableGo(), the test waits until grid->rowCountShown() equals rowsOnceFree, and that number comes from a SELECT count(*) in each WhileHeld case. Nothing after the wait looks at the rows themselves. The promise of this test is that the list shows its rows by itself, and a count is a weak witness of that, most of all when the view changes while the table is held.

The filtered case shows the weakness with its own numbers. By default openGrid() fills the table with rows 1 to 3, and each case inserts max(numero) + 1 before the table is held. The first case therefore leaves rows 1 to 4, and the second adds row 5. The count for numero >= 2 is then 4, for rows 2, 3, 4 and 5. The unfiltered list before that insert also had 4 rows: 1, 2, 3 and 4. If the list came back with that former view, the present wait would succeed. With the numbers compared, the server's answer is "2 3 4 5", the list would give "1 2 3 4", and the check fails.

I let each case's query return the numbers of the view's rows in order, joined by spaces with string_agg, instead of their count. The row count still drives the wait, now taken from that text, so the existing check keeps its strength. Comparing the numbers inside the wait is the other choice, but it would read cells on each poll, possibly while the list is still being read again. Comparing once after the count is right keeps the polling as it is and gives a failure that prints both sequences. I compare std::string values so that the failure output is readable.

The numbers come from cellText() on the Numero column, which is the text the user sees, read from the top row down. NUMERO identifies a row better than DETALLE, because every row added by the other session has the same detail, 'Otro'. The table's default order is its primary key, NUMERO, so ORDER BY numero in the query gives the same order as the list. If the server returned an empty text, split() would still give one element, and the comparison with a real row number would fail rather than pass silently.

I also add a case with the filter NUMERO <= 2. It runs third, after row 6 is added, and must end with "1 2". There the new row lies outside the view, whereas in the other two cases it belongs to it. This case sets its view exactly as the existing filtered case does, so I expect the same message and no rows meanwhile. What the test should pin down is the exact sequence of numbers once the table is free: "1 2 3 4" after the plain refresh, "2 3 4 5" for the lower bound and "1 2" for the upper bound.

@@ -37,6 +37,15 @@
             server->letTableGo();
     }
 
+    // The numbers of the rows the list shows, from top to bottom, separated by spaces.
+    QString numbersShown() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < grid->rowCountShown(); ++row)
+            numbers.append(grid->cellText(row, Numero));
+        return numbers.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<ServerSide> server;
 };
 
@@ -47,7 +56,7 @@
     std::function<void(ListsOnAHeldTable &)> run;
     bool rowsKept; // meanwhile the list shows the rows it showed; none otherwise
     QString told;
-    QByteArray rowsOnceFree; // what the server counts of the view
+    QByteArray rowsOnceFree; // asks the server for the numbers of the view's rows, as numbersShown() gives them
 };
 
 const WhileHeld cases[] = {
@@ -55,7 +64,7 @@
      [](ListsOnAHeldTable &t) { t.table.refresh(); }, true,
      q("No se pudieron leer de nuevo del servidor las filas de esta lista: muestra las que tenía antes, que pueden no "
        "estar al día; no se cambió ningún dato. Se leerán de nuevo en cuanto la otra sesión libere la tabla."),
-     "SELECT count(*) FROM gastos"},
+     "SELECT string_agg(numero::text, ' ' ORDER BY numero) FROM gastos"},
     {"a window sets its view on the table, as one does while it opens",
      [](ListsOnAHeldTable &t) {
          t.table.setFilter(QStringLiteral("NUMERO >= 2"));
@@ -64,7 +73,16 @@
      false,
      q("No se pudieron leer del servidor las filas de esta lista; no se cambió ningún dato. Se mostrarán en cuanto la otra "
        "sesión libere la tabla."),
-     "SELECT count(*) FROM gastos WHERE numero >= 2"},
+     "SELECT string_agg(numero::text, ' ' ORDER BY numero) FROM gastos WHERE numero >= 2"},
+    {"a window sets a view that leaves out the row the other session added",
+     [](ListsOnAHeldTable &t) {
+         t.table.setFilter(QStringLiteral("NUMERO <= 2"));
+         t.table.setFiltered(true);
+     },
+     false,
+     q("No se pudieron leer del servidor las filas de esta lista; no se cambió ningún dato. Se mostrarán en cuanto la otra "
+       "sesión libere la tabla."),
+     "SELECT string_agg(numero::text, ' ' ORDER BY numero) FROM gastos WHERE numero <= 2"},
 };
 
 } // namespace
@@ -80,7 +98,8 @@
         ASSERT_FALSE(server->value("INSERT INTO gastos (numero, detalle) SELECT max(numero) + 1, 'Otro' FROM gastos "
                                    "RETURNING numero")
                          .isEmpty());
-        const int rowsOnceFree = server->value(c.rowsOnceFree).toInt();
+        const QString numbersOnceFree = server->value(c.rowsOnceFree);
+        const int rowsOnceFree = int(numbersOnceFree.split(QLatin1Char(' ')).size());
         const std::optional<QVariant> session = database->scalar(QStringLiteral("SELECT pg_backend_pid()"));
         ASSERT_TRUE(session.has_value());
         server->holdTable("gastos", 600);
@@ -96,6 +115,8 @@
         server->letTableGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->rowCountShown() == rowsOnceFree; }, 60000))
             << grid->rowCountShown() << " rows shown once the table is free";
+        // The rows of the view asked for: another view may well have as many.
+        EXPECT_EQ(numbersShown().toStdString(), numbersOnceFree.toStdString());
         // The same session all along: a held table is no lost connection.
         EXPECT_EQ(database->scalar(QStringLiteral("SELECT pg_backend_pid()")).value_or(QVariant()), *session);
         EXPECT_EQ(answers.messages().size(), 1);
